The free-form triangle test repeats the same bookkeeping for every triangle it builds: cast the vertex indices to 16 bits, append the triangle, then append a matching set of blank normals. This is spelled out three times, so adding a shape means copying it correctly again. State it once, so the test reads as geometry, and keep the meshes exactly as they are.

TrianglesOfEveryShape fills two MeshData values by hand, grid and odd. A triangle is stored in two parallel vectors: its indices go into triangles, and four Vec3 values go into normals. The present code writes these pushes separately. In the grid loop, two triangle pushes are followed by two identical normal pushes, and the odd loop has a third pair. Nothing ties the two vectors together, so someone who adds a triangle and forgets its normals ends up with a mesh whose counts disagree. MeshData expects one set of normals per triangle, and the encoded model would then probably be refused or misread when Load parses it.

The casts add more noise. The index type is uint16_t, but arithmetic on it promotes to int, so a, b, c and e each need a static_cast, and so does each index in the odd loop. If one function takes plain int indices, narrows them and appends to both vectors, the callers can do ordinary int arithmetic. I put AddTriangle next to the test in the same anonymous namespace and give it a MeshData pointer, because both meshes need it. A lambda inside the test would also work, but it would lengthen a body that is already long. Filling normals once at the end, sized from triangles, would remove the repeated pushes too. However, it would still need a step per mesh that is easy to forget, and the casts would stay where they are.

The first grid cell shows that the data does not move. With 13 vertices to a row, a is 0, b is 1, c is 13 and e is 14. The present lines append the triangles 0, 13, 1 and 1, 13, 14, then two sets of zero normals. The new calls pass a, c, b and then b, c, e, so the same two index triples land in the same order. The normals are now appended after each triangle instead of after both, but they sit in their own vector and are all zero, so its contents are equal. In the odd loop, t equal to 3 gives 9, 10 and 11 both before and after, which is the degenerate triangle that repeats a corner.

Order and winding are what I must not disturb. ReferenceBake places regions triangle by triangle, so reordered triangles could land elsewhere on the sheets, and a swapped pair of indices would turn a face to the other side. For that reason AddTriangle keeps its arguments in the order given. Narrowing is safe: the largest grid index is 168, reached by e in the last cell, which is far below the 16-bit limit.

The test needs no new expectations, since its input stays the same and its comparison of the engine's bake with the reference still covers these shapes. The existing comment about the first cell stays true, because the four names keep their values. The zero normals do deserve a short explanation beside the function: the reference derives each plane from the corner positions, so blank normals are enough here.

@@ -113,6 +113,15 @@
                       SceneCase{"unlit", SceneOf(13, 10, 0, 100, 100, false, true), 0.2f}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Adds one triangle by its vertex indices, in the order given, which decides the side it faces.
+// A mesh holds four normals for each triangle. They stay zero here, since the reference works out
+// the plane from the corner positions.
+void AddTriangle(MeshData* mesh, int a, int b, int c) {
+    mesh->triangles.push_back(
+        {static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c)});
+    mesh->normals.push_back({Vec3{}, Vec3{}, Vec3{}, Vec3{}});
+}
+
 // Free-form triangles: slivers, steep and tilted planes, a fine grid that fills its object's
 // hierarchy, a light inside a box and one in the grid's plane.
 TEST(BakeMatchesReferenceFreeForm, TrianglesOfEveryShape) {
@@ -132,14 +141,12 @@
         for (int x = 0; x < n; ++x) {
             // With 13 vertices to a row, the first cell has a = 0, b = 1, c = 13 and e = 14. Its
             // triangles 0, 13, 1 and 1, 13, 14 turn the same way, so both face the same side.
-            const uint16_t a = static_cast<uint16_t>(z * (n + 1) + x);
-            const uint16_t b = static_cast<uint16_t>(a + 1);
-            const uint16_t c = static_cast<uint16_t>(a + n + 1);
-            const uint16_t e = static_cast<uint16_t>(c + 1);
-            grid.triangles.push_back({a, c, b});
-            grid.triangles.push_back({b, c, e});
-            grid.normals.push_back({Vec3{}, Vec3{}, Vec3{}, Vec3{}});
-            grid.normals.push_back({Vec3{}, Vec3{}, Vec3{}, Vec3{}});
+            const int a = z * (n + 1) + x;
+            const int b = a + 1;
+            const int c = a + n + 1;
+            const int e = c + 1;
+            AddTriangle(&grid, a, c, b);
+            AddTriangle(&grid, b, c, e);
         }
     }
     ModelData gridModel;
@@ -154,10 +161,8 @@
                      {0, 5, 0},      {40, 5.01f, 0}, {0, 5.02f, 0.5f},  // sliver
                      {10, 0, 10},    {10, 30, 10},   {10.5f, 30, 40},   // steep
                      {-30, 20, 5},   {-30, 20, 5},   {-10, 25, 5}};     // degenerate
-    for (uint16_t t = 0; t < 4; ++t) {
-        odd.triangles.push_back({static_cast<uint16_t>(t * 3), static_cast<uint16_t>(t * 3 + 1),
-                                 static_cast<uint16_t>(t * 3 + 2)});
-        odd.normals.push_back({Vec3{}, Vec3{}, Vec3{}, Vec3{}});
+    for (int t = 0; t < 4; ++t) {
+        AddTriangle(&odd, t * 3, t * 3 + 1, t * 3 + 2);
     }
     ModelData oddModel;
     // The reference does not look at this flag: a light behind a triangle's plane adds nothing
